Enemies that die around the moment they detect the player keep acting as if alive. An enemy running to its end point is still dragged there after being killed mid-run. A shooter's corpse keeps turning toward the player. If detection only arrives after death, the shooter still raises its alert mark and takes its aiming pose, and the two runners still trigger their run animation. Corpses should rest where they fell and start none of this. The dive and the chair ride deliberately carry on after death and must stay as they are, as must direct callers of MoveBodyTo.

Detection and death are independent events, and these behaviours treat them as if detection always came first. An Enemy raises OnPlayerDetected delayToDetectPlayer real seconds after its group is entered, so a quick player can kill it inside that window. Whether Enemy itself holds the event back for a dead character still has to be checked. Nothing at the start of the shooter, the run to a point or the path run asks about IsDead, so I treat a late detection as possible.

The clearest fault is in MoveBodyTo. Its tween setter calls SetPosition and SetVelocity({}) on every update and never looks at the character's state. Character_Body is documented to let a dead body fall and rest where it died, but this setter overrides that: it zeroes the falling velocity and puts the body back on the line to the target. Enemy_MoveToPoint uses exactly this function, so killing a runner halfway does not stop its travel.

Take an enemy at (0, 0, 0) with an end point at (0, 0, 8) and a moveDuration of 1 second, killed after 0.25 seconds. The ease is linear, so the body is at about (0, 0, 2) when it dies. Under the present lines the corpse slides on and reaches (0, 0, 8) at the end of the second. With the death check in the setter, the last position written is the one near (0, 0, 2), and from then on physics alone decides where the body goes.

I can't simply put that check into MoveBodyTo. It is declared in the header, so other code may call it, and the dive is meant to throw a body even when the character is dead. Changing it for everyone would alter the dive. Adding a parameter would need a header change, and a default there would only hide the choice. So the tween moves into a file-local CarryBody that takes a Corpse value, either Carried or Released. MoveBodyTo keeps its signature and passes Carried, which gives its callers the same writes as today, while Enemy_MoveToPoint passes Released.

I prefer an enum to another bool because the call already ends in realTime, and two adjacent booleans are easy to swap unnoticed. I also considered killing the tween on death. That would need a stored tween handle and a subscription to OnDeathInstance, and both would need members on Enemy_MoveToPoint. Skipping the writes is enough: the tween runs out its remaining time and touches nothing, and it has no completion callback here that could start anything further.

A check in the setter does not cover a detection that comes after death, because Enemy_MoveToPoint sets the "Run" trigger before it starts the move. With only the setter guarded, a corpse would stay in place but could still be sent into the run animation. The behaviour therefore returns before the trigger when the owner is dead. Enemy_FollowPath has the same order, with the trigger set right after its test for an empty path, so the death test joins that condition. The function that runs the legs probably refuses a dead owner already, but that comes too late for the animation.

The shooter has more to lose from a late start. StartBehaviour sets CurrentEnemyAction to Shooting, pops in img_alerted, picks a fighting face and swaps the idle flags to the aiming pose. For an enemy that is already dead, the mark appears over a corpse, and the handler that fades it on death has probably run by then, so it would stay up. Returning first avoids all of these effects, and it also leaves CurrentEnemyAction at whatever value it had.

An early return does not help the shooter that is killed after it has started aiming. OnUpdate tests only for the Shooting action, and its own comment admits that dead shooters keep facing the player because nothing sets the action back. With IsDead true and the action still Shooting, the present condition is false and the update goes on to fetch the player and the body. With the new condition it returns there. I test IsDead rather than writing EnemyAction::Dead from this component, because other code may read that action, and a behaviour should not decide the enemy's state for it.

A living enemy sees no difference. Each new condition is false while IsDead is false, so the same triggers, the same aim and the same linear move follow. Setting IsDead back to false during a move would let the writes resume, but nothing I know of in the program revives a character.

A test should kill a runner partway through its move and check that it never reaches the end point, while the same death during a direct MoveBodyTo call still delivers the body to its target. Another should raise detection on a dead shooter and check that CurrentEnemyAction does not become Shooting. A third should kill an aiming shooter, move the player, and check that the body's rotation does not follow. Finally, a dead owner with a valid path should leave the "Run" trigger unset.

@@ -2,7 +2,9 @@
  * Turns an enemy's detection of the player into movement or a shot. The base class subscribes on
  * the first frame, and the detection callback lands in each subclass's StartBehaviour. From there
  * the dive, run and path behaviours hand the body to position tweens, the chair ride sets a flag
- * that the physics step reads, and the shooter starts a timer that ends in ShootPlayer. A subclass
+ * that the physics step reads, and the shooter starts a timer that ends in ShootPlayer. Death ends
+ * the runs and the aiming, and a dead enemy starts neither; the dive and the chair ride carry a
+ * corpse along, as authored. A subclass
  * that overrides OnCreate, OnFirstFrame or OnDestroy has to call the base version, or the owner
  * pointer or the subscription is lost.
  */
@@ -55,14 +57,24 @@
     enemyOwner->OnPlayerDetected.Remove(this, &EnemyBehaviour::Enemy_OnPlayerDetected);
 }
 
+namespace {
+// What a move does with the body of a character that is dead: carry it on to the target, or let go
+// of it so that it falls and rests where it died.
+enum class Corpse { Carried, Released };
+
 // The start point comes from the getter rather than an argument, and the target is a fixed copy,
 // so an end point that moves later does not bend the path.
-void MoveBodyTo(Character& character, eng::Vec3 to, float duration, float delay, bool realTime) {
+void CarryBody(Character& character, eng::Vec3 to, float duration, float delay, bool realTime,
+               Corpse corpse) {
     Character_Body* body = character.Body();
     Character* c = &character;
+    const bool releaseCorpse = corpse == Corpse::Released;
     eng::tweens::Vector(
         body->GetObject(), [c] { return c->Position(); },
-        [c](eng::Vec3 p) {
+        [c, releaseCorpse](eng::Vec3 p) {
+            // The tween runs on to its end, but no longer writes to a released body. Zeroing the
+            // velocity would also hold the corpse in the air.
+            if (releaseCorpse && c->IsDead) return;
             c->SetPosition(p);
             c->SetVelocity({});
         },
@@ -70,6 +82,12 @@
         .SetEase(eng::EaseType::Linear)
         .SetDelay(delay)
         .SetUpdate(realTime);
+}
+}  // namespace
+
+// Carries the body to the target whether its character lives or not; the dive relies on that.
+void MoveBodyTo(Character& character, eng::Vec3 to, float duration, float delay, bool realTime) {
+    CarryBody(character, to, duration, delay, realTime, Corpse::Carried);
 }
 
 // ---------------------------------------------------------------- Enemy_ChairMove
@@ -134,8 +152,12 @@
 }
 
 void Enemy_MoveToPoint::StartBehaviour() {
+    // Detection can come after death: a corpse neither plays the run nor leaves for the end point.
+    if (_owner->IsDead) return;
     if (eng::Animator* a = _owner->AnimController()) a->SetTrigger("Run");
-    if (endPoint) MoveBodyTo(*_owner, endPoint->Position(), moveDuration, 0.0f, false);
+    // A death on the way lets go of the body, unlike the dive.
+    if (endPoint)
+        CarryBody(*_owner, endPoint->Position(), moveDuration, 0.0f, false, Corpse::Released);
 }
 
 // ---------------------------------------------------------------- Enemy_ShootPlayer
@@ -160,6 +182,10 @@
 }
 
 void Enemy_ShootPlayer::StartBehaviour() {
+    // Detection can come after death. The alert mark is faded by the death itself, so one raised
+    // over a corpse would stay up, and the fighting face and the aiming pose would replace those of
+    // the dead.
+    if (enemyOwner->IsDead) return;
     enemyOwner->CurrentEnemyAction = EnemyAction::Shooting;
     if (showImgAlerted && img_alerted) PopInImage(*img_alerted, 2.0f);
     enemyOwner->SetRandomFightingFace();
@@ -174,8 +200,9 @@
 }
 
 void Enemy_ShootPlayer::OnUpdate() {
-    // Dead shooters keep facing the player too: nothing sets the action back.
-    if (enemyOwner->CurrentEnemyAction != EnemyAction::Shooting) return;
+    // The action alone does not tell: it can still be Shooting after a death in mid-aim, and a
+    // corpse must not go on turning toward the player.
+    if (enemyOwner->IsDead || enemyOwner->CurrentEnemyAction != EnemyAction::Shooting) return;
     MainCharacter* mc = MainCharacter::Instance();
     if (!mc) return;
     Character_Body* body = enemyOwner->Body();
@@ -223,7 +250,8 @@
 }
 
 void Enemy_FollowPath::StartBehaviour() {
-    if (!path || path->Nodes().empty()) return;
+    // RunTo refuses a dead owner as well, but only after the run animation has been triggered.
+    if (_owner->IsDead || !path || path->Nodes().empty()) return;
     if (eng::Animator* a = _owner->AnimController()) a->SetTrigger("Run");
     // From where it stands: the nearest node first, then on along the path.
     Brantik::PathNode* nearest = path->GetFirstPathNode();
